Simple endings cost the full evaluation more than they should. When no knight, bishop, rook or queen is left, it still goes through the piece steps. When both sides have just a lone minor and no pawns, it works out a whole total and then sets it to zero. For passed pawns it repeats the test of the opponent's phase for each pawn, and blends in the middle-game table even when that table has no weight. Quiescence asks for this score constantly, so please make these cases cheaper. Every score must stay exactly as it is, for both colours and any window.

The full evaluation treats an ending much like a middle game. It runs the same sequence of steps whatever is on the board, and several of those steps can only add zero or are overruled at the end. Quiescence calls Evaluate for its stand-pat score, so this is about as hot as code gets in the program, and deep searches from simplified positions spend much of their time in exactly these endings. I want to remove work whose result is known in advance, without moving a single score.

The clearest waste is at the end. Step 14 says that a lone minor piece cannot win: a side with no pawns and material of 400 or 415 has a total in its favour set to zero. If both sides are in that state, a positive total is zeroed by the first test and a negative total by the second, so the answer is 0 whatever the total was. Everything computed before that point is thrown away.

Take a white knight against a black bishop with no pawns. The material is 400 against 415, so m is -15. Today the code adds up score and the weighted king safety, and then one of the two tests in step 14 clears whatever came out, unless it was already 0. With the new lines the function sees two lone minors before step 3 and returns 0. The side to move does not matter, because negating 0 changes nothing.

I put that test inside FullEvaluation and not earlier in Evaluate, although an earlier test would look cheaper still. The lazy exit answers with a bound when the material balance lies far outside the window, and a 0 returned ahead of it would replace that bound for some windows. Quiescence passes real alpha and beta values, so that would be a change of behaviour. Once the lazy exit has declined, 0 is exactly what the present code ends up with.

The condition for a lone minor would now be needed in two places, so I give it a small inline helper, LoneMinor, and let step 14 use it too. The helper indexes the pawn count with WP | colour, which works because WP is 2 and BP is 3. In an ordinary position the count of white pawns is not zero, so the new test at the top stops at its first comparison. The local material pointer in FullEvaluation loses its last reader, so it goes as well, which avoids an unused variable.

The second case is the pawn ending. Once the passed pawns are scored, the function sets up the distance rows for both kings and goes on to the knights and the later piece steps. With no pieces, each of those loops finds an empty set. The phases are built from the pieces, so both are zero, and the king safety expression in step 13 becomes (0 * x - 0 * y) / 32, which is 0. The total is therefore m + score as it stands right after step 8, and the function can return it there.

I have to be sure that step 14 cannot matter on that path, because the early return skips it. It needs a side with no pawns whose material is 400 or 415. Without pieces, material comes from pawns alone, and a side without pawns has 0. Four pawns do make 400, but then the pawn count is 4 and the test fails. So the early return only has to turn the score to the side to move, as the normal ending of the function does.

The third case is PassedPawns. For each pawn it blends PASSED_MIDDLE_PST and PASSED_END_PST by the opponent's phase and divides by 32, and then it asks whether that phase is zero or below 10. The phase cannot change between two pawns, so the question belongs outside the loop. When the phase is 0, the blend is the middle value times 0 plus the end value times 32, divided by 32, and that is the end value exactly. Two multiplications and a signed division per pawn produce a number that could be read straight from the table.

As an example, take a white passed pawn on e5, which is square 28 on row 3, with Black down to king and pawns and the black king outside the pawn's square. With White to move, z is 28 and the race bonus is 350 - 50 * 3, or 200. With Black to move, z is 36 on row 4 and the bonus, if the king is still outside, is 150. The present lines add the blended value, which equals PASSED_END_PST[28], and then the bonus. The new lines add PASSED_END_PST[28] directly and then the same bonus.

So each colour gets three loops, chosen once: the race against a king without pieces, the king-distance terms for a phase from 1 to 9, and the plain blend for 10 and above. The blend moves into an inline helper, PassedAdvance, which takes the square as seen from the pawn's own side. Black therefore passes FLIP[p], as it does now. The king-distance terms themselves keep their present form.

It is tempting to go further, sum the table values over all the pawns and divide once. That would be wrong. Integer division truncates for each pawn, so two pawns with blended sums of 50 each give 1 + 1 = 2 today, while 100 / 32 gives 3. One point is enough to break the promise that scores do not change, so the division stays inside the helper and runs once per pawn, and I say so in its comment.

I also considered a separate evaluator for pawn endings, with its own king and pawn terms. It would save a few more tests, but it would duplicate terms that must stay in step with the general path, and a later change to one copy could easily miss the other. An exit placed after the pawn terms shares all of them. The cost to positions that do have pieces is one comparison of two values that are already at hand.

Colour symmetry needs care, since the mirror command and the mirror tests depend on it. In the race against White's king, Black's pawn still moves z back by 8 only when White is to move, and still subtracts 50 * RowOf(z), which has no constant 350 because the rows count the other way. Both new exits treat the two sides alike: one needs both sides to hold a lone minor, the other needs both phases to be zero. A position and its twin therefore always take the same route.

A test should pin the scores down, not the route. Useful positions are knight against bishop without pawns with either side to move, which must give 0 on a full window, and the same position with a window far enough away for the lazy exit, which must still give the bound. Beyond those I would compare scores from before and after on pawn endings with passed pawns on both sides and either side to move, on a side with four pawns against a bare king, and on passed pawns facing an opponent's phase of 0, 9 and 10. How much time this saves still has to be measured; the gain should be largest in pawn endings and close to nothing in the middle game.

@@ -51,6 +51,21 @@
 {
     const Bitboard seen = RookAttacks(square, ~position->bb[0] & ~position->bb[rook]);
     return PopCount(seen) + PopCount(seen & file);
+}
+
+// Whether the colour's whole force beside the king is one knight or one bishop.
+static inline bool LoneMinor(const Position *position, int colour)
+{
+    const int material = position->material[colour];
+    return position->count[WP | colour] == 0 && (material == 400 || material == 415);
+}
+
+// The advance of one passed pawn, its square seen from its own side, weighted by
+// the opponent's phase. The division truncates pawn by pawn, so the pawns cannot
+// be summed first and divided once.
+static inline int PassedAdvance(int square, int phase)
+{
+    return (PASSED_MIDDLE_PST[square] * phase + PASSED_END_PST[square] * (32 - phase)) / 32;
 }
 
 // The passed pawns' terms, White's gain minus Black's: their advance weighted by
@@ -63,18 +78,24 @@
     const int wk = position->king[WHITE];
     const int bk = position->king[BLACK];
     int score = 0;
-    for (Bitboard set = passed & position->bb[WP]; set;) {
-        const int p = PopLowestBit(set);
-        score +=
-            (PASSED_MIDDLE_PST[p] * phase[BLACK] + PASSED_END_PST[p] * (32 - phase[BLACK])) / 32;
-        if (phase[BLACK] == 0) {
-            // The rule of the square, one rank further back when Black moves first.
+    // The phase is the same for every pawn, so it picks the loop, not the branch.
+    const Bitboard whitePassed = passed & position->bb[WP];
+    if (phase[BLACK] == 0) {
+        // The middle table has no weight here, so the end table counts whole.
+        // The rule of the square, one rank further back when Black moves first.
+        for (Bitboard set = whitePassed; set;) {
+            const int p = PopLowestBit(set);
             int z = p;
             if (position->side == BLACK && p + 8 < 64)
                 z = p + 8;
+            score += PASSED_END_PST[p];
             if (!(PAWN_SQUARE[WHITE][z] & SQUARE_BIT[bk]))
                 score += 350 - 50 * RowOf(z);
-        } else if (phase[BLACK] < 10) {
+        }
+    } else if (phase[BLACK] < 10) {
+        for (Bitboard set = whitePassed; set;) {
+            const int p = PopLowestBit(set);
+            score += PassedAdvance(p, phase[BLACK]);
             if (FileOf(bk) == FileOf(p) && bk < p)
                 score -= 20;
             else
@@ -84,19 +105,26 @@
             if ((fileGap == 1 || fileGap == -1) && (rowGap == 0 || rowGap == 1))
                 score += 12;
         }
-    }
-    for (Bitboard set = passed & position->bb[BP]; set;) {
-        const int p = PopLowestBit(set);
-        score -= (PASSED_MIDDLE_PST[FLIP[p]] * phase[WHITE] +
-                  PASSED_END_PST[FLIP[p]] * (32 - phase[WHITE])) /
-                 32;
-        if (phase[WHITE] == 0) {
+    } else {
+        for (Bitboard set = whitePassed; set;)
+            score += PassedAdvance(PopLowestBit(set), phase[BLACK]);
+    }
+    // Black's passed pawns, the mirror.
+    const Bitboard blackPassed = passed & position->bb[BP];
+    if (phase[WHITE] == 0) {
+        for (Bitboard set = blackPassed; set;) {
+            const int p = PopLowestBit(set);
             int z = p;
             if (position->side == WHITE && p - 8 >= 0)
                 z = p - 8;
+            score -= PASSED_END_PST[FLIP[p]];
             if (!(PAWN_SQUARE[BLACK][z] & SQUARE_BIT[wk]))
                 score -= 50 * RowOf(z);
-        } else if (phase[WHITE] < 10) {
+        }
+    } else if (phase[WHITE] < 10) {
+        for (Bitboard set = blackPassed; set;) {
+            const int p = PopLowestBit(set);
+            score -= PassedAdvance(FLIP[p], phase[WHITE]);
             if (FileOf(wk) == FileOf(p) && wk > p)
                 score += 20;
             else
@@ -106,6 +134,9 @@
             if ((fileGap == 1 || fileGap == -1) && (rowGap == 0 || rowGap == 1))
                 score -= 12;
         }
+    } else {
+        for (Bitboard set = blackPassed; set;)
+            score -= PassedAdvance(FLIP[PopLowestBit(set)], phase[WHITE]);
     }
     return score;
 }
@@ -116,8 +147,12 @@
 __attribute__((noinline)) static int FullEvaluation(const Position *position, int m)
 {
     const int32_t *count = position->count;
-    const int32_t *material = position->material;
     const Bitboard *bb = position->bb;
+
+    // Two lone minors: step 14 would clear the total whichever side it favours.
+    // Tested only here, as the lazy exit before it may answer with a bound.
+    if (LoneMinor(position, WHITE) && LoneMinor(position, BLACK))
+        return 0;
 
     // Step 3. Phases: each side's pieces, which decide how the other side's
     // king and passed pawns are judged.
@@ -187,6 +222,14 @@
     // Step 8. Passed pawns (connected ones far advanced come with the pawn entry).
     if (pawns->passed)
         score += PassedPawns(position, pawns->passed, phase);
+
+    // A pawn ending is complete here. The steps below look at pieces only, the
+    // kings' safety weighs nothing with both phases zero, and a side without
+    // pawns has no material left for step 14 to judge.
+    if ((phase[WHITE] | phase[BLACK]) == 0) {
+        const int total = m + score;
+        return position->side == WHITE ? total : -total;
+    }
 
     // Distances to each king by bit number: a half turn of the board keeps
     // distances, so the row of the king's turned square read at the piece's bit
@@ -311,9 +354,9 @@
         m + score + (phase[BLACK] * kingSafety[WHITE] - phase[WHITE] * kingSafety[BLACK]) / 32;
 
     // Step 14. A lone minor piece cannot win.
-    if (count[WP] == 0 && (material[WHITE] == 400 || material[WHITE] == 415) && total > 0)
+    if (LoneMinor(position, WHITE) && total > 0)
         total = 0;
-    if (count[BP] == 0 && (material[BLACK] == 400 || material[BLACK] == 415) && total < 0)
+    if (LoneMinor(position, BLACK) && total < 0)
         total = 0;
 
     // Step 15. From the side to move's point of view.
